When this fuzz target stops, it says too little about why. If the recorded replay it starts from is missing or damaged, or the game's assets do not load, the exception escapes and looks just like a finding in the game. That case should name what could not be loaded and end with a distinct exit status. When an exception escapes, or a refusal carries no message, the output should list what the input changed in the replay. A refusal while reading the replay back must also give a reason, as one during play already must. Existing corpus inputs must keep their meaning.

The target promises that a damaged replay either plays or is refused with one ReplayError. It holds to that by letting any other exception escape and by aborting when a refusal has an empty message. The detection is sound, but what a person gets to read afterwards is poor, and some stops are not about the game at all.

The first weak point is realReplay. It opens EYEBOUNCE_FUZZ_REPLAY and never asks whether the stream opened. With a missing file, bytes is empty, and decodeReplay is handed an empty string. It throws a ReplayError, because reading checks the magic first, and nothing in the lambda catches it. The exception leaves the fuzz entry point and ends the process just as a real finding would, on whatever input happens to run first.

The assets have the same problem. gameAssets loads the folder on first use, and Assets::load throws an AssetError when a manifest is wrong. That call sits in the World construction, outside any try block, so a bad asset folder also passes for a game bug.

I want both cases to end through one function that prints a line and leaves with exit code 2. I use std::_Exit rather than std::exit, because libFuzzer registers an exit handler that reports a target calling exit as a failure, which is the confusion I want to remove. Skipping static destructors is harmless here, since std::cerr is unbuffered and the target has nothing else to save.

For a missing file, today's result is an uncaught ReplayError about content that was never read. The new result is "replay_play: cannot open the replay " followed by the path, and exit status 2. A file that opens but does not decode gives the path followed by the decoder's own message. readReplayFile could do the reading and decoding in one call, but I would have to check whether its message names the path, so I keep the existing read and add the two reports around it.

The second weak point is the finding itself. The input bytes pass through FuzzedDataProvider, so a saved crash file does not tell anyone that, say, the surface became 0 x -5. The only ways to learn it are a debugger or temporary prints. I therefore record each change as it is made, in a string that is cleared at the start of every input.

For the JSON trees, the record is the path taken through keys and indices, plus the value as dumped after the assignment. A NaN therefore shows as null, which is what the tree then holds. Pointer coordinates are doubles in InputState, so they are printed through a stream with max_digits10, and a NaN there shows as nan. The five button and key flags are printed together as a row of ones and zeros under their field names.

The order and number of Consume calls must not change, or every saved corpus input would start to mean something else. In changeOneNumber I only keep the chosen index in a variable before advancing the iterator. In changeInput I bind the step along with the state from the same single draw. The record reads values that have already been consumed and takes nothing more from the provider.

To print the record when an exception escapes, the obvious route is a catch for std::exception around everything, followed by an abort. I reject it because catching unwinds the stack, and the trace would then point at the handler instead of the throw. A terminate handler runs without that unwinding when no matching handler exists on the common runtimes. It prints the changes and then calls the previously installed handler, which normally prints the exception's type and message.

The abort for an empty refusal does not go through std::terminate, so it has to print for itself. I move that check into a small function and use it for both refusals. Today the catch around decodeReplay returns 0 without looking at the message. The replay header says anything wrong is a ReplayError with a clear message, so requiring a non-empty one there asks only for what is already promised. A refusal with text still returns 0.

One edge case is an input that changes nothing. With zero bytes, the change count takes its minimum of 1, but remaining_bytes is 0, so the loop body never runs and the recorded replay is played as it stands. The report then says "none", which is useful in itself, because it means that the undamaged replay fails. A stop by signal or sanitizer does not pass through std::terminate, so it keeps its usual report without the list.

The cost is a few short strings per input, at most four changes, against up to 240 world steps. Printing happens only when the process is about to end, so normal fuzzing output stays quiet. The record is a plain global, which fits as long as inputs run one after another in a process, as libFuzzer runs them.

To check this, I would build the target once with a replay path that does not exist and once with a truncated file, and expect exit status 2 and the path in both messages. Pointing EYEBOUNCE_ASSETS at an empty folder should give the asset message. A temporary throw of std::logic_error inside the play loop should print the list of changes and still show the throw in the stack trace. The existing corpus should then run through with no new stops.

@@ -1,7 +1,9 @@
 // Playing a damaged replay: a recorded run whose start state and input carry odd numbers (a
 // file damaged with a check value that still fits, or made by hand) either starts and plays or
 // is refused with one ReplayError; nothing else escapes and nothing crashes. The input says
-// which numbers of a real replay to change and to what.
+// which numbers of a real replay to change and to what; the changes are printed when an
+// exception escapes or a refusal gives no reason. When the real replay or the game's assets
+// cannot be loaded, the target says so and exits with kCannotRun: that is no finding.
 #include "fuzz_assets.h"
 #include "game/game.h"
 #include "game/replay_run.h"
@@ -11,21 +13,81 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
 constexpr int kStepsPlayed = 240;
+constexpr int kCannotRun = 2; // exit code: the target's own files are at fault
+
+// What the input now played changed in the real replay, one change a line.
+std::string changesMade;
+
+void noteChange(const std::string& where, const std::string& value) {
+    changesMade += "  " + where + " = " + value + "\n";
+}
+
+void printChanges() {
+    std::cerr << "replay_play: changes made to the replay:\n"
+              << (changesMade.empty() ? "  none\n" : changesMade.c_str());
+}
+
+// An escaping exception is not caught, so that the stack trace still shows its throw; the
+// changes are printed on the way out.
+const std::terminate_handler previousTerminate = std::set_terminate([] {
+    printChanges();
+    if (previousTerminate) previousTerminate();
+    std::abort();
+});
+
+// Leaves without the exit handlers: libFuzzer's would report a crash.
+[[noreturn]] void cannotRun(const std::string& why) {
+    std::cerr << "replay_play: " << why << std::endl;
+    std::_Exit(kCannotRun);
+}
+
+// A refusal must say why.
+void checkRefusal(const ReplayError& e, const char* when) {
+    if (!std::string(e.what()).empty()) return;
+    std::cerr << "replay_play: a ReplayError without a message while " << when << " the replay\n";
+    printChanges();
+    std::abort();
+}
 
 const Replay& realReplay() {
     static const Replay replay = [] {
-        std::ifstream in(EYEBOUNCE_FUZZ_REPLAY, std::ios::binary);
+        const std::string path = EYEBOUNCE_FUZZ_REPLAY;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) cannotRun("cannot open the replay " + path);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        return decodeReplay(bytes, replayGameVersion());
+        try {
+            return decodeReplay(bytes, replayGameVersion());
+        } catch (const ReplayError& e) {
+            cannotRun("cannot use the replay " + path + ": " + e.what());
+        }
     }();
     return replay;
+}
+
+Assets& loadedAssets() {
+    try {
+        return gameAssets();
+    } catch (const std::exception& e) {
+        cannotRun(std::string("cannot load the game's assets: ") + e.what());
+    }
+}
+
+// Every digit, and NaN and the infinities by name.
+std::string shown(double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
 }
 
 double oddNumber(FuzzedDataProvider& in) {
@@ -58,27 +120,33 @@
 }
 
 // One number somewhere in a JSON tree (an object's value, an array's element), or the tree
-// itself when it is a number; strings and booleans become numbers too.
-void changeOneNumber(nlohmann::json& j, FuzzedDataProvider& in, int depth = 0) {
+// itself when it is a number; strings and booleans become numbers too. `where` names the tree.
+void changeOneNumber(nlohmann::json& j, FuzzedDataProvider& in, const std::string& where, int depth = 0) {
     if ((j.is_object() || j.is_array()) && !j.empty() && depth < 6) {
         auto it = j.begin();
-        std::advance(it, in.ConsumeIntegralInRange<std::size_t>(0, j.size() - 1));
-        return changeOneNumber(*it, in, depth + 1);
+        const auto n = in.ConsumeIntegralInRange<std::size_t>(0, j.size() - 1);
+        std::advance(it, n);
+        const std::string name = j.is_object() ? it.key() : std::to_string(n);
+        return changeOneNumber(*it, in, where + "/" + name, depth + 1);
     }
     const double v = oddNumber(in);
     // JSON has no NaN or infinity: as a file would carry it, such a number reads as null.
     j = std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr);
+    noteChange(where, j.dump());
 }
 
 void changeInput(Replay& r, FuzzedDataProvider& in) {
     if (r.inputs.empty()) return;
-    InputState& s = r.inputs[in.ConsumeIntegralInRange<std::size_t>(0, r.inputs.size() - 1)].second;
+    auto& [step, s] = r.inputs[in.ConsumeIntegralInRange<std::size_t>(0, r.inputs.size() - 1)];
+    const std::string where = "input from step " + std::to_string(step) + ": ";
     switch (in.ConsumeIntegralInRange(0, 2)) {
     case 0:
         s.pointerX = oddNumber(in);
+        noteChange(where + "pointerX", shown(s.pointerX));
         break;
     case 1:
         s.pointerY = oddNumber(in);
+        noteChange(where + "pointerY", shown(s.pointerY));
         break;
     default:
         s.buttonHeld = in.ConsumeBool();
@@ -86,27 +154,34 @@
         s.escapeHeld = in.ConsumeBool();
         s.backspaceHeld = in.ConsumeBool();
         s.quitRequested = in.ConsumeBool();
+        std::string flags;
+        for (const bool on : {s.buttonHeld, s.pressed, s.escapeHeld, s.backspaceHeld, s.quitRequested})
+            flags += on ? '1' : '0';
+        noteChange(where + "buttonHeld, pressed, escapeHeld, backspaceHeld, quitRequested", flags);
     }
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
+    changesMade.clear();
     Replay changed = realReplay();
     for (int n = in.ConsumeIntegralInRange(1, 4); n > 0 && in.remaining_bytes() > 0; --n) {
         switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0:
-            changeOneNumber(changed.start.globals, in);
+            changeOneNumber(changed.start.globals, in, "start.globals");
             break;
         case 1:
-            changeOneNumber(changed.start.firstStep, in);
+            changeOneNumber(changed.start.firstStep, in, "start.firstStep");
             break;
         case 2:
-            changeOneNumber(changed.start.persistent, in);
+            changeOneNumber(changed.start.persistent, in, "start.persistent");
             break;
         case 3:
             changed.start.surfaceWidth = in.ConsumeIntegral<int>();
             changed.start.surfaceHeight = in.ConsumeIntegral<int>();
+            noteChange("start.surface", std::to_string(changed.start.surfaceWidth) + " x " +
+                                            std::to_string(changed.start.surfaceHeight));
             break;
         default:
             changeInput(changed, in);
@@ -116,13 +191,14 @@
     Replay replay;
     try {
         replay = decodeReplay(encodeReplay(changed), replayGameVersion());
-    } catch (const ReplayError&) {
+    } catch (const ReplayError& e) {
+        checkRefusal(e, "reading");
         return 0;
     }
     ReplayInput input(replay);
     Backends backends;
     backends.input = &input;
-    World world(gameAssets(), backends, replay.start.seed);
+    World world(loadedAssets(), backends, replay.start.seed);
     startGame(world);
     try {
         ReplayCheck check(world, replay);
@@ -133,7 +209,7 @@
         }
         check.finish();
     } catch (const ReplayError& e) {
-        if (std::string(e.what()).empty()) std::abort();
+        checkRefusal(e, "playing");
     }
     return 0;
 }
